When the Direct3D-against-software comparison test fails, it reports only averages, which don't show where in the view the frames part or which one is darker. With CINDER_KEEP_VIEWS set, that test should also leave a viewable picture of the signed per-channel difference for each compared view.

The comparison test renders a pose, passes the frame straight to Compare together with software[i], and checks figures such as meanDifference against 40.0 and farPixels against 0.05. These figures cover the whole frame. If meanDifference goes over its limit, the message gives the bit depth and the view, but not whether one wall, the liquid or the entire hall is off. The rendered frame is a temporary inside the Compare call, so nothing remains to look at afterwards.

I want a picture that keeps the sign of the difference. An absolute difference would be simpler, but it would show a darker Direct3D frame and a brighter one alike, and the direction matters when judging modulated light against the software picture. So each channel becomes 128 plus half of the first frame's value minus the second's. Agreement gives mid grey, a brighter Direct3D pixel goes above it and a darker one below. An even darkening stays grey, while a shift in one channel shows up as colour.

For a channel that is 100 in the Direct3D frame and 140 in the software frame, the present code only adds 40 to one sum and the two values to two others, whereas the picture holds 108 at that pixel. Equal values give 128. The extremes are safe: 255 against 0 gives 255, and 0 against 255 gives 1, so a channel cannot spill into its neighbour. Because the halving truncates, a difference of a single step also shows as 128. That is acceptable here, since the checks tolerate far larger differences.

The test has to hold the rendered frame in a variable, because both Compare and the new picture need it, and the pose is still rendered once. The picture goes through Keep before the expectations run, under a name made of "diff", the bit depth and the view index, so it should not collide with other kept frames. Someone who sets CINDER_KEEP_VIEWS will find these extra files in that directory. Without the variable, the picture is computed and dropped, which is a small cost at 320 by 200. The limits in the test stay as they are, and the picture needs no check of its own because it is an aid for the eye.

@@ -33,6 +33,20 @@
         fwrite(rgb, 1, 3, out);
     }
     fclose(out);
+}
+
+// Frame a against frame b as a picture to keep in CINDER_KEEP_VIEWS: a channel is 128 where the two
+// agree, above it where a is brighter and below it where a is darker, by half the difference. Light
+// lost evenly stays grey; a tint shows as a colour.
+std::vector<u32> DifferencePicture(const std::vector<u32>& a, const std::vector<u32>& b) {
+    std::vector<u32> d(a.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        for (i32 shift = 0; shift < 24; shift += 8) {
+            i32 ca = (i32)(a[i] >> shift) & 255, cb = (i32)(b[i] >> shift) & 255;
+            d[i] |= (u32)(128 + (ca - cb) / 2) << shift;
+        }
+    }
+    return d;
 }
 
 struct Likeness {
@@ -150,7 +164,9 @@
         ASSERT_TRUE(PLAT_D3DSetTextureDepth(bits));
         ASSERT_TRUE(view.SetMode(kD3D320)) << bits << ConsoleText();
         for (size_t i = 0; i < std::size(kPoses); i++) {
-            Likeness l = Compare(Render(kPoses[i]), software[i]);
+            std::vector<u32> f = Render(kPoses[i]);
+            Keep(DifferencePicture(f, software[i]), 320, 200, "diff" + std::to_string(bits) + "_" + std::to_string(i));
+            Likeness l = Compare(f, software[i]);
             EXPECT_LT(l.meanDifference, 40.0) << bits << " bits, view " << i;
             EXPECT_LT(l.farPixels, 0.05) << bits << " bits, view " << i << ": nothing black where colour is";
             f64 shift[3];
